The tests for ProposeORing only cover its default behaviour. The keepCrossSection option, which opens the size table on the cross-section the user chose, is not checked here, so a proposal that slips into the other series would go unnoticed. Please cover it for outer seals: grooves where the chosen cross-section has no admissible size and where it has one, a cross-section missing from the table, and an empty table.

ProposeORing takes a third argument, keepCrossSection, which defaults to false. The calls in the cross-section table test pass only the case and the rows, so they exercise the default search, which may move to the twin cross-section of the other series. With the option set, the header promises something else: the other series is never offered, and the result is the size of the chosen cross-section, or the nearest one the table holds, with the largest margin, admissible or not. The size table the user picks from opens on that result, so a mistake there would override the user's choice of series.

The table-driven test already holds a good contrast. For a 1.78 cross-section on a 12.3 groove, the default call gives 11.60, because 12.42 would need squeezing and 10 stretches 23 %. With keepCrossSection the answer should be 12.42: nominally it is squeezed by about 1 %, which is far closer to the band than a 23 % stretch. For 3.5 on a 21 groove, both calls should give 20. I therefore add a second expected diameter to each Case and make both calls in the loop, rather than write a separate table. Each groove then states its two answers side by side, and the existing expectations stay as they are.

That small table cannot show how the option behaves on the shipped sizes, so a new test uses the groove 43.8 h9. With d2.nom at 3.53 the default proposal has cross-section 3.55, while the kept one must have 3.53. Its margin must be negative, because the default search only leaves the chosen cross-section when none of its sizes is admissible. This also pins down that the option still finds a size in that situation instead of reporting nothing.

I do not want to write the expected inside diameter as a literal there. Which 3.53 size wins depends on the admissible stretch limit, and that limit belongs to the check calculation. Instead the test evaluates each 3.53 row with EvaluateORing and requires that none has a larger margin than the proposal. It also requires the reported margin to equal the evaluated one, using the tolerance from row[3], the same field the inner seal test reads. That states the rule itself and would probably survive a change of the limit.

Two edge cases remain. At 2.62 the same groove has a size inside the band, so the kept proposal must stay at 2.62 with a margin of at least 0. I do not compare its diameter with the default proposal, since the default prefers the plain search result and the option asks for the largest margin, so the two may rightly differ. An empty table must yield nothing with the option as well. Only outer seals are covered here, and the program itself needs no change.

@@ -67,6 +67,30 @@
   EXPECT_EQ(ProposeORing(s, shipped).d2, 2.62);
 }
 
+TEST_F(ProposeORingTest, KeepCrossSectionNeverOffersTheOtherSeries) {
+  // No 3.53 size is admissible on this groove: the best of them, not the 3.55 one.
+  OuterGroove(43.8, 0.062);
+  s.d2.nom = 3.53;
+  EXPECT_EQ(ProposeORing(s, shipped).d2, 3.55);
+  const ORingProposal kept = ProposeORing(s, shipped, true);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.d2, 3.53);
+  EXPECT_LT(kept.margin, 0);
+  EXPECT_EQ(EvaluateORing(s, kept.d1, ParseReal(kept.row[3]), kept.d2).margin, kept.margin);
+  for (const TableRecord& row : shipped) {
+    if (ParseReal(row[1]) != 3.53) continue;
+    const ORingFit fit = EvaluateORing(s, ParseReal(row[0]), ParseReal(row[3]), 3.53);
+    EXPECT_LE(fit.margin, kept.margin) << row[0];
+  }
+
+  // A cross-section with a size inside the band gets an admissible one.
+  s.d2.nom = 2.62;
+  const ORingProposal inside = ProposeORing(s, shipped, true);
+  ASSERT_TRUE(inside.found);
+  EXPECT_EQ(inside.d2, 2.62);
+  EXPECT_GE(inside.margin, 0);
+}
+
 TEST_F(ProposeORingTest, InnerSealGetsACompressionInsideTheBand) {
   s.SealingType = InnerSealing;
   s.d2.nom = 2.62;
@@ -89,13 +113,15 @@
     const char* name;
     double d2;
     double d3;
-    double d1;  // proposed
+    double d1;      // proposed
+    double keptD1;  // proposed with keepCrossSection
   };
   const Case cases[] = {
-      // 12.42 would need squeezing onto a 12.3 groove, 10 stretches 23 %: the other series.
-      {"twin of the other series", 1.78, 12.3, 11.60},
+      // 12.42 would need squeezing onto a 12.3 groove, 10 stretches 23 %: the other series,
+      // or 12.42 as the lesser evil when the cross-section is kept.
+      {"twin of the other series", 1.78, 12.3, 11.60, 12.42},
       // Not in the table: the nearest cross-section it holds.
-      {"nearest cross-section", 3.5, 21, 20},
+      {"nearest cross-section", 3.5, 21, 20, 20},
   };
   for (const Case& c : cases) {
     OuterGroove(c.d3, 0.043);
@@ -103,8 +129,12 @@
     const ORingProposal p = ProposeORing(s, rows);
     ASSERT_TRUE(p.found) << c.name;
     EXPECT_EQ(p.d1, c.d1) << c.name;
+    const ORingProposal kept = ProposeORing(s, rows, true);
+    ASSERT_TRUE(kept.found) << c.name;
+    EXPECT_EQ(kept.d1, c.keptD1) << c.name;
   }
   EXPECT_FALSE(ProposeORing(s, {}).found);
+  EXPECT_FALSE(ProposeORing(s, {}, true).found);
   EXPECT_FALSE(ProposeORing(s, {{"x", "y"}}).found);
 }
 
